Two weaknesses in the call and navigation prompt tests let one failing test spoil the rest of the run. If the MCU command list holds no value for item 47, the checks on its last value read from an empty list, which can end the whole test program instead of reporting a failure. If the wait for the end of a prompt's speech fails, navigation speech stays switched on for the tests that follow. A missing value should be an ordinary, readable failure, and navigation speech should be off however a prompt test ends. Cover both behaviours with cases.

The trouble here only shows when something else is already wrong. While every check holds, these tests behave as intended. Once the controller regresses, two of the patterns in the file turn a single failure into a misleading run, and that is when a test file has to be most dependable.

The first pattern is the check on MCU item 47. In the Bluetooth call test the code evaluates Values(McuCommands(), 47).back() and compares the result with 22, and in the prompt test it evaluates Values(on, 47).back() and compares it with 10. Taking the last value is right, because the comment in the call test says that the item may have been sent more than once. But back() requires a vector with at least one element, and nothing before either call establishes that.

Suppose a regression stops the controller from sending item 47 during a call. Values then gives an empty vector, and back() on it is undefined behaviour. The comparison may read a stray integer and report a number that was never sent, or the process may stop there and take the results of all later tests with it. Neither outcome tells the reader the simple fact, which is that no value for the item arrived.

The second pattern is the switching of navigation speech. Both prompt tests call EnableNaviSpeech(1, 1) near the start and EnableNaviSpeech(0, 1) as their last statement. In the mixing test, an ASSERT_TRUE around PumpUntil waits for the speech to end and stands before that last statement. A failed ASSERT returns from the test body at once, so the switch-off is skipped. EnableNaviSpeech is a free function and not a member of the controller, so the fixture's fresh controller for the next test probably does not reset it.

For the speech I want the switch-off tied to the scope and not to a statement at the end. A small guard class that enables speech in its constructor and disables it in its destructor does this. A plain return, a failed ASSERT and an exception that unwinds the test body all run the destructor. It passes the same arguments as today, 1, 1 and 0, 1, so a passing test makes the same two calls as before.

The alternative is to put EnableNaviSpeech(0, 1) into the fixture's TearDown. That would touch every test built on the fixture, including those that have nothing to do with speech, and the fixture lives in a header that other tests probably share. Replacing the ASSERT with an EXPECT would also reach the last statement, but the checks after it would then run on a prompt that never ended and add noise. The guard keeps the ASSERT as strict as it is.

The moment of the switch-off matters, because EnableNaviSpeech tells the controller about the change. A local object in the test body is destroyed when the body ends, which is before the fixture's TearDown deletes the controller. On the passing path the destructor therefore runs after the last check, practically where the explicit call stands now. I construct the guard exactly where EnableNaviSpeech(1, 1) is called today, so the order relative to the volume settings and the choice of source 1 is unchanged.

For the value check I prefer a function that returns a testing::AssertionResult. An ASSERT_FALSE on an empty list before each comparison would also avoid the undefined read, but it would abandon the rest of the call test, including the hang-up checks, for one missing command. It would also need the list in a named variable first, because reading the MCU commands takes them away. A function that receives the values once has neither drawback, and the test carries on after the failure.

Two inputs show the difference. With an empty vector and an expected value of 22, the present expression has no defined result; the new check fails with the text "no value was sent, expected 22". With the values 22 and 10 and an expected value of 22, the present comparison fails and reports 10 against 22. The new check fails as well, and its text prints the whole list, so it is clear that 22 was sent and then replaced. With 10 followed by 22, both forms pass.

The second prompt test, the one about the mute, has only EXPECT checks around its final switch-off, so the leak is less immediate there. I still give it the guard. Keeping the manual pair in one of the two tests would leave the same trap for whoever adds an ASSERT to it later, and two styles for one job in neighbouring tests invite copying the weaker one.

Both helpers deserve cases of their own, since their failure paths do not run while the product code is healthy. One case should pin the empty list, including its message, then a list whose last value is right, and one where the expected value appears only earlier. That last one makes sure that the check really looks at the end of the list and does not accept a match anywhere in it.

The other case should run a piece of code that holds the guard, confirm inside it through IsNaviSpeechEnabled that speech is on, and confirm afterwards that it is off. Using ASSERT_TRUE inside a lambda lets that failure leave only the lambda, as a failed ASSERT leaves a test body, so the check after it still runs. Running the piece twice also shows that speech can be switched on again after the guard has ended it. Both cases rest on what the helpers and the speech functions promise, so they should hold with the program as it stands.

@@ -3,6 +3,42 @@
 #include "shell/NaviSpeech.h"
 
 using velmora::Clock;
+
+namespace {
+
+// Navigation speech for as long as the object lives. It is switched by free functions and not by a
+// member of the controller, so a test that left it on would hand it to the tests after it. A
+// failed ASSERT returns from the test at once; the destructor runs on that way out as well, and
+// still before the fixture deletes the controller.
+class NaviSpeechOn {
+public:
+    NaviSpeechOn() { EnableNaviSpeech(1, 1); }
+    ~NaviSpeechOn() { EnableNaviSpeech(0, 1); }
+    NaviSpeechOn(const NaviSpeechOn&) = delete;
+    NaviSpeechOn& operator=(const NaviSpeechOn&) = delete;
+};
+
+// Whether the last of the values is the expected one. An empty list is a failure with its own
+// text, because back() on it is undefined and could end the whole test program.
+::testing::AssertionResult LastValueIs(const std::vector<int>& values, int expected) {
+    if (values.empty())
+        return ::testing::AssertionFailure() << "no value was sent, expected " << expected;
+    if (values.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the last of " << ::testing::PrintToString(values) << " is not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(CallAndSpeechChecks, LastValueIsLooksAtTheEndAndFailsOnAnEmptyList) {
+    auto none = LastValueIs({}, 22);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no value was sent, expected 22");
+    EXPECT_TRUE(LastValueIs({10, 22}, 22));
+    // The expected value was sent, but another one replaced it.
+    EXPECT_FALSE(LastValueIs({22, 10}, 22));
+}
 
 // Drives the controller through its handlers for calls, speech and announcements, and reads the
 // result off the codec's bus, work mode and volume, the commands sent to the MCU, and the log.
@@ -27,7 +63,7 @@
     EXPECT_EQ(gui->Codec()->GetWorkMode(), 2);
     EXPECT_EQ(Chip().Word(1725), 0xA00200);
     // Item 47 may have been sent more than once by now, so the last value counts.
-    EXPECT_EQ(Values(McuCommands(), 47).back(), 22);
+    EXPECT_TRUE(LastValueIs(Values(McuCommands(), 47), 22));
     gui->ProcessPhoneCallState(0, 0);
     EXPECT_FALSE(gui->m_bPhoneCallActive);
     EXPECT_EQ(gui->Codec()->Bus().Current(), 1u);
@@ -85,7 +121,8 @@
 TEST_F(AudioControllerTest, PromptMixesSpeechOverTheMainAudio) {
     gui->Data().dwVolMedia = 12;
     gui->Data().dwVolGPS = 8;
-    EnableNaviSpeech(1, 1);
+    // Switches the speech off again even when the wait for its end fails below.
+    NaviSpeechOn naviSpeech;
     gui->OnSwitchAudioSRC(1, 0);
     McuCommands();
     // With the clock stopped the time moves by Advance alone, which lets the test stand exactly 10
@@ -100,7 +137,7 @@
     auto on = McuCommands();
     EXPECT_EQ(Values(on, 89), (std::vector<int>{8}));
     EXPECT_EQ(Values(on, 88), (std::vector<int>{1}));
-    EXPECT_EQ(Values(on, 47).back(), 10);
+    EXPECT_TRUE(LastValueIs(Values(on, 47), 10));
     // Speech lasts 1500 ms beyond the prompt: 3000 + 1500 = 4500. At 4490 the pump must not end it
     // yet.
     Clock::Advance(4490);
@@ -112,12 +149,11 @@
     EXPECT_GE(Clock::NowMs() - start, 4500u);
     EXPECT_EQ(Values(McuCommands(), 88), (std::vector<int>{0}));
     EXPECT_EQ(gui->Codec()->Bus().Current(), 1u);
-    EnableNaviSpeech(0, 1);
 }
 
 TEST_F(AudioControllerTest, PromptWhileMutedClaimsNoBusAndWaitsForTheUnmute) {
     gui->Data().dwVolGPS = 8;
-    EnableNaviSpeech(1, 1);
+    NaviSpeechOn naviSpeech;
     gui->OnSwitchAudioSRC(1, 0);
     gui->OnMuteKey(1);
     gui->OnSpeechNotify(1000, 0);
@@ -133,7 +169,20 @@
     gui->OnMuteKey(0);
     gui->OnTimerReleaseSpeech();
     EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::OnTimerReleaseSpeech]: Auto releasa audio bus.\r\n"));
-    EnableNaviSpeech(0, 1);
+}
+
+TEST_F(AudioControllerTest, NaviSpeechEndsWithTheScopeThatSwitchedItOn) {
+    // A failed ASSERT leaves the lambda as it would leave a test, so the checks after each call
+    // run in any case.
+    auto speak = [] {
+        NaviSpeechOn naviSpeech;
+        ASSERT_TRUE(IsNaviSpeechEnabled());
+    };
+    speak();
+    EXPECT_FALSE(IsNaviSpeechEnabled());
+    // The next user can switch it on again and leaves it off as well.
+    speak();
+    EXPECT_FALSE(IsNaviSpeechEnabled());
 }
 
 TEST_F(AudioControllerTest, SpeechRecognitionTakesTheBusAndTheWorkMode) {
